The walk tests can only start from an empty device-mapper: the only devices a walk ever meets are ones an earlier walk in the same test made. On a real system another program may already have mapped something, possibly under one of our names. Let a test row say which devices exist before the walk, and cover one name taken, both names taken, and an unrelated device present while a creation fails and is cleaned up. Those earlier devices must keep their mapping and identity, because the tool must not disturb what it did not create.

A `Row` describes the starting state of a walk through its disks, its `FAKEDM_FAULTS` items, `control_node` and `runs`. None of these can put a device into the fake kernel before the walk begins. A `FakeSandbox` starts with no devices, so the first run of every row finds none. The only way a walk meets an existing device is `runs`, where the second run sees what the first one made.

That is a narrow kind of existing device. Anything the first run leaves was mapped by the same code, from the same disks, with the same tables. If the walk wrongly took over a device that bears its name and loaded its own table into it, the table would probably come out identical, and `DevicesLeft()` alone would not show it. A device with a different mapping makes such a mistake visible in the plain device list.

The other gap is minor numbers and cleanup. When a creation fails after registration, the library removes the device again. In the rows that exercise this cleanup, nothing else is registered at that moment, so a cleanup that removed too much would have nothing else to hit. An unrelated device present throughout gives the cleanup something it must leave alone.

I therefore give `Row` a last field, `existing`, a list of a device name and one `Linear` target each. It goes last and has a default of `{}`, so the rows that stop at `devices` or `runs` keep compiling and keep meaning what they mean today. The rows are initialised by position, so a new row that uses the field has to spell out `true, 1` for `control_node` and `runs` first. That is slightly clumsy, but it is better than reordering the fields under every other row.

For the setup itself I use the library's own `CreateDevice` through a `TestDeviceMapper`, with a table from `LinearTable`. `CreateEmptyDevice` would be shorter, but a device with no table has no mapping to compare afterwards, and the mapping is precisely what I want to protect. `CreateDevice` also waits for the device's link, so the fake device manager has dealt with the new device before the walk starts. The handle lives only inside the helper and closes its control descriptor on return, so the final `OpenDescriptors()` check still expects 0.

The place of the setup in the test matters. It has to come after the disks, because the targets map them, and before the control node may be removed, because it needs that node. It also has to come before `SetFakeEnvironment(row.env)`. That call reads the faults again and restarts their counts while the devices stay, so `DM_TABLE_LOAD=EINVAL@1` hits the walk's first load and not the load of the setup. It also comes before the stderr capture, so nothing the setup logs can end up among the expected lines.

The first new row takes `preloader_raw_a` beforehand with 8 sectors of `/dev/block/sda` from sector 0. With the present `Row`, the same four disks can only be walked over an empty fake, where the first candidate probably gets `preloader_raw_a` at dm-0 with its own mapping of `/dev/block/sda`. With the device in place, that creation fails with "Device or resource busy", `preloader_raw_b` goes to dm-1, and both names are refused for the eMMC partitions. The devices left are `preloader_raw_a dm-0: 0 8 linear /dev/block/sda 0` and `preloader_raw_b dm-1: 0 8184 linear /dev/block/sdb 8`. The 8 sectors from sector 0 cannot be confused with anything the walk would map.

The second row takes both names. Then no candidate can be mapped: the walk gives the four refusal lines of `kBothTaken` twice, once per storage type, and the two 8-sector devices remain as they were. It differs from a second run in that the walk creates nothing at all, so every device left comes from the setup.

The third row puts `another_device` on dm-0, over `/dev/block/mmcblk0boot1`, and fails the first table load. The walk registers `preloader_raw_a`, loses it to the cleanup, and then gives `preloader_raw_b` dm-1 and `preloader_raw_a` dm-2, the latter from `/dev/block/mmcblk0boot0` at sector 4. That `preloader_raw_b` gets dm-1 shows that the failed registration was taken back, since the fake hands out the lowest free minor. That dm-0 still holds `another_device` shows that the cleanup removed only its own device. I use that partition for the unrelated mapping because `preloader_raw_b` is already taken when the walk reaches it, so the walk never maps it itself.

The device list gives name, minor and mapping, but it shows a uuid only when its shape is wrong. A device removed and made again with the same table would look the same there. So I keep the uuids after the setup and check that they are all still present after the walk. `IsSupersetOf` fits, because the walk may add devices of its own and their uuids are fresh each time. For rows without existing devices the expected set is empty and the matcher accepts any result, so the check needs no condition.

The setup also has to fail clearly. If `CreateDevice` returns false there, the row's expectations make no sense, so the helper asserts with the device name and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it does for `BindSocket`. For an empty list the helper returns before making a handle, so rows without existing devices do not open the control node during setup.

None of this touches the program or the shared test support: `Linear`, `LinearTable` and `TestDeviceMapper` are already declared in headers the tests include. The existing checks on lines, time-outs, second runs, devices and descriptors stay as they are and apply to the new rows too. The comment at the top and the one above the test describe what a row holds and what is checked, so both need to mention the devices mapped beforehand.

@@ -1,8 +1,8 @@
 // The program's walk over the fake kernel, in this process: one table of
-// rows (disks, the fake's faults, the exact lines, the devices left), each
-// walked over the program's own candidates with a fresh handle; and the
-// unmodified binary in the same kind of sandbox, under valgrind's memcheck
-// where the tree has it.
+// rows (disks, devices mapped beforehand, the fake's faults, the exact lines,
+// the devices left), each walked over the program's own candidates with a
+// fresh handle; and the unmodified binary in the same kind of sandbox, under
+// valgrind's memcheck where the tree has it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -28,7 +28,10 @@
 using quillmap_testing::DevicesLeft;
 using quillmap_testing::FakeSandbox;
 using quillmap_testing::kUfs;
+using quillmap_testing::Linear;
+using quillmap_testing::LinearTable;
 using ::testing::Each;
+using ::testing::IsSupersetOf;
 
 struct Disk {
   const char* path;
@@ -48,6 +51,13 @@
   std::vector<std::string> devices;
   bool control_node = true;
   int runs = 1;  // a second run sees the first one's devices
+  // A device of one linear target that another program mapped.
+  struct Existing {
+    const char* name;
+    Linear target;
+  };
+  // Mapped in this order, without the faults, before the first run.
+  std::vector<Existing> existing = {};
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -199,6 +209,49 @@
                  "W DM_DEV_REMOVE failed for [preloader_raw_a], retrying: "
                  "Device or resource busy"}),
      kAfterFirstFailed},
+    // Another program's devices: a name it took stays taken for both storage
+    // types, and its mapping stays as it was.
+    {"OneNameTakenBeforehand",
+     kFour,
+     {},
+     {"E DM_DEV_CREATE failed for [preloader_raw_a]: Device or resource busy",
+      "E Failed to create device preloader_raw_a.",
+      "I Created DM device preloader_raw_b at /dev/block/dm-1.",
+      "E DM_DEV_CREATE failed for [preloader_raw_a]: Device or resource busy",
+      "E Failed to create device preloader_raw_a.",
+      "E DM_DEV_CREATE failed for [preloader_raw_b]: Device or resource busy",
+      "E Failed to create device preloader_raw_b."},
+     {"preloader_raw_a dm-0: 0 8 linear /dev/block/sda 0",
+      "preloader_raw_b dm-1: 0 8184 linear /dev/block/sdb 8"},
+     true,
+     1,
+     {{"preloader_raw_a", {8, "/dev/block/sda", 0}}}},
+    {"BothNamesTakenBeforehand",
+     kFour,
+     {},
+     Join(kBothTaken, kBothTaken),
+     {"preloader_raw_a dm-0: 0 8 linear /dev/block/sda 0",
+      "preloader_raw_b dm-1: 0 8 linear /dev/block/sdb 0"},
+     true,
+     1,
+     {{"preloader_raw_a", {8, "/dev/block/sda", 0}},
+      {"preloader_raw_b", {8, "/dev/block/sdb", 0}}}},
+    // The failed creation gives back dm-1 and leaves dm-0 alone.
+    {"CleanupRemovesOnlyItsOwnDevice",
+     kFour,
+     {"DM_TABLE_LOAD=EINVAL@1"},
+     {"E DM_TABLE_LOAD failed: Invalid argument",
+      "E Failed to create device preloader_raw_a.",
+      "I Created DM device preloader_raw_b at /dev/block/dm-1.",
+      "I Created DM device preloader_raw_a at /dev/block/dm-2.",
+      "E DM_DEV_CREATE failed for [preloader_raw_b]: Device or resource busy",
+      "E Failed to create device preloader_raw_b."},
+     {"another_device dm-0: 0 8 linear /dev/block/mmcblk0boot1 0",
+      "preloader_raw_b dm-1: 0 8184 linear /dev/block/sdb 8",
+      "preloader_raw_a dm-2: 0 8188 linear /dev/block/mmcblk0boot0 4"},
+     true,
+     1,
+     {{"another_device", {8, "/dev/block/mmcblk0boot1", 0}}}},
 };
 
 std::vector<std::string> UuidsLeft() {
@@ -245,11 +298,23 @@
   close(sock);
 }
 
+// Maps |devices| through a handle of their own, closed on return.
+void MapExisting(const std::vector<Row::Existing>& devices) {
+  if (devices.empty()) return;
+  TestDeviceMapper dm;
+  for (const Row::Existing& d : devices) {
+    std::string path;
+    ASSERT_TRUE(dm.CreateDevice(d.name, LinearTable({d.target}), &path,
+                                kCreateTimeout))
+        << d.name;
+  }
+}
+
 class Walks : public testing::TestWithParam<Row> {};
 
 // The exact lines, the creations' time-out, the devices left (each with a
-// uuid and one target), no descriptor left open, and for a second run the
-// first run's devices kept.
+// uuid and one target), no descriptor left open, the devices mapped
+// beforehand kept, and for a second run the first run's devices kept.
 TEST_P(Walks, GiveTheirLinesAndDevices) {
   const Row& row = GetParam();
   FakeSandbox sandbox("walk");
@@ -261,6 +326,10 @@
       ASSERT_TRUE(sandbox.AddDisk(d.path, d.header, d.size)) << d.path;
     }
   }
+  // Before the faults are set, so that their counts start with the walk.
+  ASSERT_NO_FATAL_FAILURE(MapExisting(row.existing));
+  const std::vector<std::string> existing_uuids = UuidsLeft();
+  ASSERT_EQ(existing_uuids.size(), row.existing.size());
   if (!row.control_node) {
     ASSERT_TRUE(sandbox.RemoveControlNode());
   }
@@ -276,6 +345,8 @@
   if (row.runs > 1) {
     EXPECT_EQ(UuidsLeft(), first_uuids);
   }
+  // The devices from before the walk are the same ones, not made anew.
+  EXPECT_THAT(UuidsLeft(), IsSupersetOf(existing_uuids));
   EXPECT_EQ(DevicesLeft(), row.devices);
   EXPECT_EQ(fakedm::OpenDescriptors(), 0);
 }
